The interrupted-run tests send several signals in turn against one home folder. Whatever one interrupted run leaves behind can therefore make the next one look ready too early, and a failed assertion skips the remaining signals. SIGHUP is not tried while the archive is being written. A run that finishes its archive after the signal would pass, and nothing checks that the user's own log files survive. Each signal should get a fresh home and its own named result in both phases. An interrupted run should leave no archive on the Desktop and leave the live logs' names and sizes as they were.

Both tests loop over signals inside a single test body. The first tries SIGINT, SIGTERM and SIGHUP while the run waits in the `log` command, and the second tries SIGINT and SIGTERM while the archive is written. Every pass shares the fixture's one `home` and one `commands`, so the passes are not independent, although the checks read as if they were.

That sharing matters because `interruptWhen` decides when to send the signal by looking at the file system. In the archive test the condition is `!partialArchives().empty()`. Suppose the SIGINT pass leaves a partial archive behind. The check after it fails, correctly, but `EXPECT_EQ` lets the loop go on. The SIGTERM pass then finds the old partial archive at its first poll and sends SIGTERM just after the process starts, long before that run writes an archive of its own. The second result says nothing about the phase it claims to test, and it probably fails again on the same leftover file.

The first test has the same weakness, and it already shows in the code: it removes the `log` marker by hand at the end of each pass so that the next one does not start with it. Leftover run folders get no such treatment. The `ASSERT_TRUE` on `run.reached` adds a second problem, because it returns from the whole test body. If the phase is not reached for SIGINT, the later signals are not tried at all.

I could clean the Desktop and the temporary folder between passes, but that extends the hand-written reset and has to be kept in step with whatever the program leaves. The fixture already solves this: `TempHome` and `FakeCommands` are built with the fixture object and cleaned up with it. So I make the signal the test's parameter. Googletest then constructs a new fixture for each signal, and the marker removal is no longer needed. Each signal also passes or fails on its own, under a name that says which signal it was.

With the signal as the parameter, `interruptWhen` does not need it as an argument. It can read `GetParam()`, which is static, so the helper stays static too. This also rules out sending one signal and checking the exit status for another, since the sender and the status check take the value from the same source.

One list of signals for both phases closes the SIGHUP gap. The first test already expects 128 plus the signal for SIGHUP while the log copies are held, so the program handles that signal in the same run. I expect the same while the archive is written, where the status must be 129, since SIGHUP is 1. A different set of signals per test would need a second fixture or a second list, and I see no reason in these tests for the sets to differ.

The next gap is in what the archive test checks afterwards. It asks for an empty `partialArchives()`, which matches only names that begin with a dot and contain `.zip.`. Take a run that receives SIGTERM, writes the archive to the end, renames it to its final name and exits with 143. Under the present checks the status is 143, `partialArchives()` is empty and `runFolders()` can be empty as well, so the test passes although the partial archive was never removed. With the new check the Desktop listing holds one `.zip` name where an empty list is expected, and the test fails.

For that check I look for any name on the Desktop that contains `.zip`, with an empty prefix. I could spell out the finished archive's name instead, but that would repeat a naming rule which these tests would only be inferring from the temporary name. The broad search also covers everything `partialArchives()` matches, because a name containing `.zip.` contains `.zip`. The existing check is therefore kept in a stronger form, and `partialArchives()` remains the way to recognise the phase. It does rely on the prepared home having no zip file on its Desktop, which fits the contents that `MacHome` describes.

Clean-up code that deletes files on a signal deserves one more check: it must not touch the user's own logs. The program works on private copies of the logs, so the live files should be the same before and after. I record the name and size of each `.txt` file in the log folder before the run and compare afterwards. Sizes are enough to catch a deleted or truncated log. Comparing contents would mean reading three files of 48 MiB each twice for every signal, which I do not think is worth it. In the archive test the listing has to be taken after the large logs are written, or the comparison would fail for the wrong reason.

The checks after an interruption are then the same in both phases: the exit status, no run folders, no archive, and unchanged logs. I put them in one fixture method, so that a later check applies to both tests. The `ASSERT_TRUE` on `run.reached` stays in the test bodies, because a fatal assertion inside a helper would only return from the helper, and the remaining checks mean nothing if the signal was never sent at the right moment.

There are two costs. The archive test now generates its noise once per signal instead of once for all signals, and it runs for three signals instead of two, so it takes longer. I accept that, because reusing the files would bring back the shared home. The full test names also change, since parameterised tests carry the instantiation prefix and the signal as a suffix. If the build or a CI filter selects these tests by exact name, that still has to be checked.

For the suffix I map the three signals to their usual names and fall back to the number for any other. Without this, googletest would number the cases by position, and a failure ending in `/2` would send the reader back to the list to learn that it means SIGHUP. The fallback keeps the name valid and truthful if another signal is added to the list before the mapping knows it.

@@ -3,8 +3,10 @@
 #include <QProcess>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,19 @@
   std::string err;
 };
 
-class InterruptedRunTest : public ::testing::Test {
+// File sizes by file name.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The ending of a test's name, so that a failure tells which signal it was.
+std::string signalName(const ::testing::TestParamInfo<int>& signal) {
+  if (signal.param == SIGINT) return "SIGINT";
+  if (signal.param == SIGTERM) return "SIGTERM";
+  if (signal.param == SIGHUP) return "SIGHUP";
+  return std::to_string(signal.param);
+}
+
+// The parameter is the signal that interrupts the run; each one gets a fresh home folder.
+class InterruptedRunTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     MacHome::write(home);
@@ -48,8 +62,21 @@
     return namesIn(desktop(), ".quorvel-diagnostics-", ".zip.");
   }
 
-  // Runs the front end without upload and sends `signal` as soon as `reached()` holds.
-  static Interruption interruptWhen(int signal, const std::function<bool()>& reached) {
+  // Every archive on the Desktop, finished or still under its temporary name.
+  std::vector<std::string> archives() const { return namesIn(desktop(), "", ".zip"); }
+
+  // The user's own logs, which a run may copy but never change.
+  FileSizes liveLogs() const {
+    const std::string folder = home.home() + "/" + kLogFolder;
+    FileSizes sizes;
+    for (const std::string& name : namesIn(folder, "", ".txt")) {
+      sizes[name] = fs::file_size(folder + name);
+    }
+    return sizes;
+  }
+
+  // Runs the front end without upload and sends the test's signal as soon as `reached()` holds.
+  static Interruption interruptWhen(const std::function<bool()>& reached) {
     QProcess process;
     process.start(QUORVEL_E2E_CLI, {"--no-upload"});
     Interruption run;
@@ -60,7 +87,7 @@
       if (run.reached || process.waitForFinished(2)) break;
     }
     if (run.reached) {
-      ::kill(static_cast<pid_t>(process.processId()), signal);
+      ::kill(static_cast<pid_t>(process.processId()), GetParam());
     } else {
       process.kill();
     }
@@ -73,38 +100,42 @@
     return run;
   }
 
+  // The run ended with the signal's status, left neither a temporary folder nor an archive, and
+  // the user's logs are as they were before it.
+  void expectCleanInterruption(const Interruption& run, const FileSizes& logsBefore) const {
+    EXPECT_EQ(run.status, 128 + GetParam()) << run.err;
+    EXPECT_EQ(runFolders(), std::vector<std::string>{});
+    EXPECT_EQ(archives(), std::vector<std::string>{});
+    EXPECT_EQ(liveLogs(), logsBefore);
+  }
+
   TempHome home;
   FakeCommands commands;
 };
 
-TEST_F(InterruptedRunTest, SignalWhileTheLogCopiesAreHeldRemovesThem) {
+TEST_P(InterruptedRunTest, SignalWhileTheLogCopiesAreHeldRemovesThem) {
   // The log query never ends by itself: the run waits in it with the logs' copies made.
   commands.add("log", "sleep 300");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const Interruption run = interruptWhen(
-        signal, [&] { return fs::exists(commands.ranMarker("log")) && !runFolders().empty(); });
-    ASSERT_TRUE(run.reached) << run.err;
-    EXPECT_EQ(run.status, 128 + signal) << run.err;
-    EXPECT_EQ(runFolders(), std::vector<std::string>{});
-    fs::remove(commands.ranMarker("log"));
-  }
+  const FileSizes logsBefore = liveLogs();
+  const Interruption run = interruptWhen(
+      [&] { return fs::exists(commands.ranMarker("log")) && !runFolders().empty(); });
+  ASSERT_TRUE(run.reached) << run.err;
+  expectCleanInterruption(run, logsBefore);
 }
 
-TEST_F(InterruptedRunTest, SignalWhileTheArchiveIsWrittenRemovesThePartialArchive) {
+TEST_P(InterruptedRunTest, SignalWhileTheArchiveIsWrittenRemovesThePartialArchive) {
   // Logs large enough that writing the archive takes seconds.
   for (unsigned i = 0; i < 3; ++i) {
     home.write(kLogFolder + std::string("LUNA_2026-12-17-") + std::to_string(i) + ".txt",
                printableNoise(48 << 20, i));
   }
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    const Interruption run = interruptWhen(signal, [&] { return !partialArchives().empty(); });
-    ASSERT_TRUE(run.reached) << run.err;
-    EXPECT_EQ(run.status, 128 + signal) << run.err;
-    EXPECT_EQ(partialArchives(), std::vector<std::string>{});
-    EXPECT_EQ(runFolders(), std::vector<std::string>{});
-  }
+  const FileSizes logsBefore = liveLogs();
+  const Interruption run = interruptWhen([&] { return !partialArchives().empty(); });
+  ASSERT_TRUE(run.reached) << run.err;
+  expectCleanInterruption(run, logsBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRunTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         signalName);
+
 }  // namespace
